Four tests in the batch checker's test file run `RunBatch` on fake streams that they set up themselves: the two read-error tests, the write-error test and the test that splits lines across reads. Each one repeats the same set-up of input, output and error streams and the same call, so what matters in the test, namely how its streams misbehave, is hard to pick out. State that plumbing once, so that each of these tests shows just its arguments, its special streams and its expectations. Every present check must stay, including the count of refused writes.

Four tests build their streams by hand. `ReadErrorKeepsWhatWasCheckedAndFails`, `WriteErrorStopsTheRun`, `LinesSplitAcrossReads` and `SummaryAfterReadErrorCountsWhatWasRead` each declare a `StringInput in`, a `StringOutput out` and a `StringOutput err`, pack them into `Streams{in, out, err}`, and call `RunBatch` with `brimt::CheckRun`. They then compare the returned status and read `out.text` (in the write test `out.refused` instead) and, in three of the four, `err.text`. That is four or more lines of identical plumbing per test.

The cost is mostly in reading. The interesting part of the two read-error tests is the constructor call with `EIO`, in the split test it is `piece`, and in the write test it is `StringOutput out(c.limit, c.error)`. Each of these sits among declarations that carry no information. The call is also nested inside `EXPECT_EQ`, so the action under test and the first check share a statement. In the summary test this goes as far as spelling out `std::vector<std::string_view>` inside the macro over three lines.

`RunCli` already removes this plumbing for ordinary runs, but it does not fit here. It takes the input as a string and makes its own `StringInput` and `StringOutput` with default settings, so a test cannot give it an error or a piece size. Its `CliResult` also has `outWrites` but no count of refused writes, which `WriteErrorStopsTheRun` needs. Widening `RunCli` would mean changing a header that other tests probably include, for the sake of four tests here. A small local helper is the better fit.

So I add `RunOnStreams` next to the other local helpers. It takes the arguments, a ready-made `StringInput` and, optionally, a ready-made `StringOutput`, and it owns the error stream. It returns a `StreamRun` with `status`, `out`, `err` and `refused`. The first three names match those in `CliResult`, so `r.status` and `r.out` mean the same thing whichever helper a test uses. I leave out a parameter for the check function, because all four tests pass `brimt::CheckRun`, and one for the terminal flag, because all four leave it at its default of false.

An alternative is to pass the output stream by reference and let the test look at `out.refused` itself. Then every caller would still have to declare an output, even the three that want the default one. Returning the count as a field keeps the caller to one statement, and a test that does not care simply ignores the field.

The read-error input shows that behaviour does not move. With `"x=3\nxx=3\nx="`, a piece size of `1 << 20` and `EIO`, the fake hands out all 11 bytes at the first read that has room for them, and throws `IoError(EIO)` once nothing is left. At present the test expects `kFailure`, `kRett + kStage2` in `out.text` and the message about standard input in `err.text`. Afterwards the same stream object goes through the same call, and the test expects those same values in `r.status`, `r.out` and `r.err`. With `--summary --tsv` the expected output still ends in `total\t2\n`.

For the write test, take arguments of `{"x=3"}` with a limit of 0 and `EPIPE`. The fake refuses the first non-empty write, increments `refused` and throws, so today the checks are `kOutputClosed`, `out.refused` equal to 1 and an empty `err.text`. With the helper, `refused` is copied into the result after `RunBatch` returns, so `r.refused` is that same 1. A second attempt by the batch checker would still make it 2 and fail the test.

There are a few C++ details to get right. The `StringOutput` constructor is explicit, so the default argument has to be `StringOutput()` rather than `{}`. The streams are passed as temporaries and become the helper's own parameters, which are lvalues and so bind to the references in `Streams`. The result holds copies of the strings, so nothing refers to a stream that has gone out of scope. A braced list such as `{"--summary", "--tsv"}` converts to the vector parameter just as it does in calls to `RunCli`, and `{}` gives an empty vector, which becomes an empty span as before.

The diagnostics matter as much as the checks. In the split test both expectations keep `<< piece`, so a failure still names the piece size. In the write test the `SCOPED_TRACE` with the error text and the limit stays above the call and still covers all three expectations. The comments about the unfinished line and about exactly one refused write stay beside the checks that they explain.

No new case is needed, because this restructures existing tests and the behaviour they pin down is unchanged. What has to be confirmed is that the four tests still pass with every expectation in place: status, output and error text for both read errors; status, refusal count and error text for write errors; status and output for each piece size. The split test does not look at standard error today, and I leave it that way rather than slip a new expectation into a refactoring.

@@ -54,6 +54,23 @@
 // The output line of an input whose check failed; under --tsv it follows "-\t" where the stage
 // would stand.
 const std::string kFailedRun = "Feil: tilsynet stoppa med ein feil.\n";
+
+// What a run over streams of the test's own making gives.
+struct StreamRun {
+  int status;
+  std::string out;
+  std::string err;
+  int refused;  // writes to standard output that failed
+};
+
+// Runs the batch with the real check over the given standard input and output, for tests that
+// choose how reads are split or which read or write fails; RunCli's own streams never fail.
+StreamRun RunOnStreams(const std::vector<std::string_view>& args, StringInput in,
+                       StringOutput out = StringOutput()) {
+  StringOutput err;
+  const int status = RunBatch(args, Streams{in, out, err}, brimt::CheckRun);
+  return {status, out.text, err.text, out.refused};
+}
 
 class RunBatchCase : public testing::TestWithParam<CliCase> {};
 
@@ -215,13 +232,11 @@
 
 TEST(RunBatch, ReadErrorKeepsWhatWasCheckedAndFails) {
   // The input ends in "x=" with no newline before the read fails with EIO.
-  StringInput in("x=3\nxx=3\nx=", 1 << 20, EIO);
-  StringOutput out;
-  StringOutput err;
-  EXPECT_EQ(RunBatch({}, Streams{in, out, err}, brimt::CheckRun), kFailure);
+  const StreamRun r = RunOnStreams({}, StringInput("x=3\nxx=3\nx=", 1 << 20, EIO));
+  EXPECT_EQ(r.status, kFailure);
   // The line cut short by the error is not guessed at.
-  EXPECT_EQ(out.text, kRett + kStage2);
-  EXPECT_EQ(err.text, "brimt-check: kunne ikkje lese standard inn: inn- eller utdatafeil\n");
+  EXPECT_EQ(r.out, kRett + kStage2);
+  EXPECT_EQ(r.err, "brimt-check: kunne ikkje lese standard inn: inn- eller utdatafeil\n");
 }
 
 // A failed write ends the run at once: no second attempt. A reader that went away (EPIPE)
@@ -257,16 +272,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::strerror(c.error) + (", limit " + std::to_string(c.limit)));
-    StringInput in{std::string(c.input)};
-    StringOutput out(c.limit, c.error);
-    StringOutput err;
-    EXPECT_EQ(RunBatch(c.args, Streams{in, out, err}, brimt::CheckRun), c.status);
+    const StreamRun r =
+        RunOnStreams(c.args, StringInput(std::string(c.input)), StringOutput(c.limit, c.error));
+    EXPECT_EQ(r.status, c.status);
     // Exactly one refused write proves that the run stopped at the first failure and made no
     // second attempt.
-    EXPECT_EQ(out.refused, 1);
-    EXPECT_EQ(err.text, c.status == kOutputClosed
-                            ? ""
-                            : "brimt-check: kunne ikkje skrive til standard ut" + c.reason + "\n");
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(r.err, c.status == kOutputClosed
+                         ? ""
+                         : "brimt-check: kunne ikkje skrive til standard ut" + c.reason + "\n");
   }
 }
 
@@ -290,11 +304,9 @@
   }
   // A byte order mark first, which is dropped however the reads split it.
   for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u}) {
-    StringInput in("\xEF\xBB\xBF" + input, piece);
-    StringOutput out;
-    StringOutput err;
-    EXPECT_EQ(RunBatch({}, Streams{in, out, err}, brimt::CheckRun), kRuleBroken) << piece;
-    EXPECT_EQ(out.text, expected) << piece;
+    const StreamRun r = RunOnStreams({}, StringInput("\xEF\xBB\xBF" + input, piece));
+    EXPECT_EQ(r.status, kRuleBroken) << piece;
+    EXPECT_EQ(r.out, expected) << piece;
   }
 }
 
@@ -434,14 +446,11 @@
 
 TEST(RunBatch, SummaryAfterReadErrorCountsWhatWasRead) {
   // The unterminated "x=" cut off by the read error is not counted, so the total is 2.
-  StringInput in("x=3\nxx=3\nx=", 1 << 20, EIO);
-  StringOutput out;
-  StringOutput err;
-  EXPECT_EQ(RunBatch(std::vector<std::string_view>{"--summary", "--tsv"}, Streams{in, out, err},
-                     brimt::CheckRun),
-            kFailure);
-  EXPECT_EQ(out.text, "2\t1\tBrimtet skal ha éi nufe som x.\n0\t1\tBrimtet er rett.\ntotal\t2\n");
-  EXPECT_EQ(err.text, "brimt-check: kunne ikkje lese standard inn: inn- eller utdatafeil\n");
+  const StreamRun r =
+      RunOnStreams({"--summary", "--tsv"}, StringInput("x=3\nxx=3\nx=", 1 << 20, EIO));
+  EXPECT_EQ(r.status, kFailure);
+  EXPECT_EQ(r.out, "2\t1\tBrimtet skal ha éi nufe som x.\n0\t1\tBrimtet er rett.\ntotal\t2\n");
+  EXPECT_EQ(r.err, "brimt-check: kunne ikkje lese standard inn: inn- eller utdatafeil\n");
 }
 
 // The summary is the per-line output counted: same notices, same counts, stage order.
